The PNG, JPEG and PVRTC decode benchmarks do not deal properly with a decode that fails. The engine readers and the libpng read report an error but keep looping. A failure while libpng finishes the read, or a refusal by the PVRTC decoder, goes unnoticed and is timed as if it had worked. An error inside libjpeg ends the whole process, so later benchmarks never run. A failed decode should mark its own benchmark as failed, stop it at once and let the run carry on. Otherwise the comparison can show meaningless figures or none.

These benchmarks exist to compare decoders, so a figure is only worth something if the decode behind it really happened. I look at what each timed loop does when its decoder says no. There are five decode loops, and they handle failure in three different ways: two report it and carry on, one reports only half of it and carries on, and two do not handle it at all.

The engine loops test the result of `readPNG` and `readJPEG` and call `state.SkipWithError`, but nothing after that leaves the loop. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not end a range-based `for` over the state. The library expects the caller to leave the loop itself. As things stand, a file that fails once is read again for every remaining iteration, and each pass reports the same error. A `break` after the report is all these two loops need, and their message texts can stay as they are.

The libpng loop has the same fault and one more. When `png_image_begin_read_from_memory` refuses the bytes, the loop still sets `image.format` and calls `png_image_finish_read` on an image that was never opened, which probably just fails again. The result of `png_image_finish_read` is also dropped. That matters more, because begin only has to get through the header, while the pixel data is decompressed in the finish call.

Take a PNG whose header is intact but whose compressed data is cut off halfway. Today begin succeeds, finish returns 0 partway through the picture, and the loop hands `pixels.data()` to `DoNotOptimize` as if all were well. The benchmark then reports a time for part of the work, set against the bytes of a full picture, so libpng looks faster than it is. With the result tested, the first iteration reports "libpng could not decode the file" and the loop ends. I keep "libpng refused the file" for the begin failure, so the two stages can be told apart. Neither exit leaks, since libpng releases its read state when either call fails.

The PVRTC loop ignores its result too. `PVRTC::decode` returns false, with nothing written, for sides that are not powers of two and for data shorter than `getDataSize` asks for. If someone changed `side` to 1000, each call would return false almost immediately, `out` would keep its initial zeros, and the benchmark would show an astonishingly quick decoder. Under the new lines the same call gives "PVRTC decode failed" on the first iteration and no timing at all. The arguments are unchanged, so a decode that works today is measured as before.

The libjpeg loop is the most awkward, because libjpeg does not return its fatal errors. `jpeg_std_error` installs a default `error_exit` that prints the message and calls `exit`. Given an empty `bytes` string, for example, `jpeg_mem_src` raises an error for empty input. Today that ends the process in the first iteration, and every benchmark still to come is lost. What I want is the libjpeg message on stderr, an error entry for this one benchmark, and a run that goes on.

The usual way to do this is to replace `error_exit` with a function that jumps back with `longjmp`. Throwing a C++ exception would read better, but it would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind information. Checking return values is no alternative, because the fatal errors never come back as return values. `setjmp` is what libjpeg's own example code uses, and it needs nothing beyond `<csetjmp>`.

I do not want `setjmp` in the benchmark function itself, next to the state iterator and the `pixels` vector. A jump past a live object with a non-trivial destructor is undefined behaviour, and locals altered after `setjmp` cannot be relied on after the jump. So the decode moves into `decodeWithLibjpeg`, which holds only the libjpeg structs and a row pointer and returns a bool. The vector stays with the caller, and the loop can then test a result in the same way as the others do.

The order inside that function matters. The error manager and the replacement `error_exit` are set first, then `setjmp` runs, and only then is the decompressor created, because creation can already raise an error. On failure the function calls `jpeg_destroy_decompress` before it returns false. That is safe even when creation itself failed, since libjpeg clears its memory manager pointer before it does anything that can go wrong. `JpegErrors` must keep the `jpeg_error_mgr` as its first member, because `returnFromJpegError` gets back to the whole record by casting `cinfo->err`.

Timing must stay comparable on the successful path. The libjpeg calls run in the same order with the same arguments, and rows still go to the same offsets in the buffer. What is added per picture is one `setjmp`, one assignment and one function call, which is negligible beside decoding 2048 rows. The PNG and PVRTC loops gain one branch each at most. libjpeg's warnings are left as they are: the library recovers from them and finishes the picture, so they do not count as errors here.

One visible consequence is that a libjpeg error no longer gives the process a failing exit status. A script that watches for failures has to look at the error entry in the benchmark output, as it already must for the engine readers. I think that is the better contract, since one broken decoder no longer hides the figures of the others.

To check this, I would temporarily feed each loop bad input: an empty string for the two JPEG loops, a truncated file for the two PNG loops, and a side of 1000 for PVRTC. Each should give exactly one error entry with its own message, and the benchmarks after it should still run. With the normal inputs no benchmark should report an error, and the libjpeg figure should stay within its usual noise.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <jpeglib.h>
 #include <png.h>
@@ -85,7 +86,11 @@
       MemStream in((U32)bytes.size(), const_cast<char*>(bytes.data()), true, false);
       GBitmap bitmap;
       if (!bitmap.readPNG(in))
+      {
+         // SkipWithError does not leave a range-based loop by itself.
          state.SkipWithError("readPNG failed");
+         break;
+      }
       benchmark::DoNotOptimize(bitmap.pBits);
    }
    // Counts decoded bytes, not compressed ones, as the library's benchmark does. The int64_t cast
@@ -106,13 +111,21 @@
       memset(&image, 0, sizeof(image));
       image.version = PNG_IMAGE_VERSION;
       if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+      {
          state.SkipWithError("libpng refused the file");
+         break;
+      }
       // Must stand between begin and finish: begin fills in the file's own format, and this
       // replaces it with the three bytes a pixel that the vector is sized for.
       image.format = PNG_FORMAT_RGB;
       // A row stride of 0 means tightly packed rows. Finishing also frees the read state that
-      // begin allocated.
-      png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+      // begin allocated, whether or not the decode succeeds.
+      if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+      {
+         // The pixel data is decompressed here, so damage behind the header shows only now.
+         state.SkipWithError("libpng could not decode the file");
+         break;
+      }
       benchmark::DoNotOptimize(pixels.data());
    }
    state.SetBytesProcessed((int64_t)state.iterations() * Side * Side * 3);
@@ -127,12 +140,60 @@
       MemStream in((U32)bytes.size(), const_cast<char*>(bytes.data()), true, false);
       GBitmap bitmap;
       if (!bitmap.readJPEG(in))
+      {
          state.SkipWithError("readJPEG failed");
+         break;
+      }
       benchmark::DoNotOptimize(bitmap.pBits);
    }
    state.SetBytesProcessed((int64_t)state.iterations() * Side * Side * 3);
 }
 BENCHMARK(BM_ReadJPEG_Engine)->Unit(benchmark::kMillisecond);
+
+/// libjpeg's error manager together with the place to return to on an error.
+struct JpegErrors
+{
+   jpeg_error_mgr manager;   // first, so that its address is also that of the whole record
+   std::jmp_buf failed;
+};
+
+/// Stands in for libjpeg's own error_exit, which ends the process.
+void returnFromJpegError(j_common_ptr cinfo)
+{
+   cinfo->err->output_message(cinfo);
+   std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->failed, 1);
+}
+
+/// Decodes the file into tightly packed RGB rows; false when libjpeg gives up on it. Keep objects
+/// with destructors out of this function: the jump on an error would pass them by.
+bool decodeWithLibjpeg(const std::string& bytes, U8* pixels)
+{
+   jpeg_decompress_struct cinfo;
+   JpegErrors errors;
+   // The error handler has to be in place before the decompressor is created, since creation
+   // can already report an error.
+   cinfo.err = jpeg_std_error(&errors.manager);
+   errors.manager.error_exit = returnFromJpegError;
+   if (setjmp(errors.failed))
+   {
+      jpeg_destroy_decompress(&cinfo);
+      return false;
+   }
+   jpeg_create_decompress(&cinfo);
+   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+   jpeg_read_header(&cinfo, TRUE);
+   jpeg_start_decompress(&cinfo);
+   while (cinfo.output_scanline < cinfo.output_height)
+   {
+      // jpeg_read_scanlines advances output_scanline, so the address is worked out anew for
+      // each row: row 100 starts at byte 100 * 2048 * 3 = 614,400.
+      JSAMPROW row = pixels + (size_t)cinfo.output_scanline * Side * 3;
+      jpeg_read_scanlines(&cinfo, &row, 1);
+   }
+   jpeg_finish_decompress(&cinfo);
+   jpeg_destroy_decompress(&cinfo);
+   return true;
+}
 
 void BM_ReadJPEG_Libjpeg(benchmark::State& state)
 {
@@ -140,24 +201,11 @@
    std::vector<U8> pixels(Side * Side * 3);
    for (auto _ : state)
    {
-      jpeg_decompress_struct cinfo;
-      jpeg_error_mgr errors;
-      // The error handler has to be in place before the decompressor is created, since creation
-      // can already report an error.
-      cinfo.err = jpeg_std_error(&errors);
-      jpeg_create_decompress(&cinfo);
-      jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-      jpeg_read_header(&cinfo, TRUE);
-      jpeg_start_decompress(&cinfo);
-      while (cinfo.output_scanline < cinfo.output_height)
-      {
-         // jpeg_read_scanlines advances output_scanline, so the address is worked out anew for
-         // each row: row 100 starts at byte 100 * 2048 * 3 = 614,400.
-         JSAMPROW row = pixels.data() + (size_t)cinfo.output_scanline * Side * 3;
-         jpeg_read_scanlines(&cinfo, &row, 1);
-      }
-      jpeg_finish_decompress(&cinfo);
-      jpeg_destroy_decompress(&cinfo);
+      if (!decodeWithLibjpeg(bytes, pixels.data()))
+      {
+         state.SkipWithError("libjpeg could not decode the file");
+         break;
+      }
       benchmark::DoNotOptimize(pixels.data());
    }
    state.SetBytesProcessed((int64_t)state.iterations() * Side * Side * 3);
@@ -206,7 +254,12 @@
    std::vector<U8> out(side * side * 4);
    for (auto _ : state)
    {
-      PVRTC::decode(data.data(), data.size(), side, side, false, 4, out.data());
+      if (!PVRTC::decode(data.data(), data.size(), side, side, false, 4, out.data()))
+      {
+         // A refusal writes nothing and returns at once; timed, it would pass for a fast decode.
+         state.SkipWithError("PVRTC decode failed");
+         break;
+      }
       benchmark::DoNotOptimize(out.data());
    }
 }
